When the editor is ended or crashes, the report on the normal screen says "saved as" for each copy, even if the file's line list no longer agreed with its line count. A list broken early gives a copy that lacks most of the text, and a list that runs on past the count is cut there, yet both read like a full rescue. The report should say on that same line when a copy holds fewer lines than the file had, with both figures, or when it was cut off at the count. Reports for intact files must stay exactly as they are.

The loop in writeCopy ends for three reasons: a write failed, the list ran out, or seen reached w->lineCount. The first is turned into an error code. The other two are treated alike, although only one combination of them means that the whole text went out, namely that the list ran out exactly when seen equals w->lineCount. After the loop nothing compares the two, so writeCopy returns 0 for a truncated walk just as it does for a complete one.

That matters because this text is written for the moment when the records are least trustworthy. The count in the loop condition keeps a damaged list from running forever, which is right, but the user never learns that the limit took effect. Report::saved prints "  saved as " and the name, and someone who reads that may well delete the other traces of the work or trust the copy without looking at it.

Take a file whose lineCount is 300 and whose list has a null next after line 120. Today the loop stops with seen at 120, the copy holds 120 lines, and the report reads "  saved as /home/u/notes.txt.save". With the change the same line goes on with " (INCOMPLETE: 120 of 300 lines)". Now take the same count with a list that loops back on itself. The walk stops at 300 with line still pointing at a node, and today's report is again the plain one. The new report adds " (CUT at 300 lines: more followed)".

I want the copy to be kept in both cases and still counted in copies. A partial text is far better than none, so returning an error from writeCopy would be wrong: it would send the file down the lost path and print "  NOT SAVED: " for text that is in fact on disk. The discrepancy is a remark about a successful copy, so it belongs in saved, after the name and before the line break.

To get the facts there I keep them next to writtenName, which already carries the name of the last copy out of writeCopy in a static. writtenLines takes the value of seen, and writtenMore records whether a node was left over. Both are set only on the success path, beside the memcpy of the target name, so if a first attempt fails and a later one succeeds, they describe the copy that is named. The loop variable has to move out of the for header so that it can still be read after the loop; the walk itself keeps the same conditions. The expected count goes in as an argument from rescueChangedFiles, where q is at hand.

The figures have to be printed without library formatting, because the crash hook calls rescueChangedFiles with crash set, and that path must stay async-signal-safe. A small digit loop into an 11-byte local buffer is enough: a uint32_t has at most 10 decimal digits, and the last byte is the terminator. It writes through text, so it takes the raw crash route or the normal one, whichever the report is using. The do-while form also prints a single 0 for a value of zero, which can occur when lineCount itself was damaged to 0 while firstLine still points somewhere.

The two remarks cannot both apply. On a successful copy the loop ends either with line null or with seen equal to the count, so when writtenLines is below lineCount there is no node left. When the numbers agree and the list is finished, neither branch prints, and an intact file gives the same bytes as before. A crash in the middle of an edit might catch the count and the list a line apart. The remark then flags a copy that may be nearly whole, which I accept, since the two figures let the user judge how much is at stake.

A test should cut a list short by nulling a next pointer, run the rescue, and check the remark with both figures as well as the return value of 1. A second should lower lineCount below the real number of lines and expect the cut remark. A third should pin the plain line for an undamaged file. It is worth running the short-list case both with and without crash, because the digits go out through different functions.

@@ -22,6 +22,8 @@
 char configName[kNameMax];  // homeDir/%dir%NAME.save
 char shownName[kNameMax];   // a name as the crash report writes it
 char writtenName[kNameMax]; // the name the last copy was given
+uint32_t writtenLines;      // the lines the last copy holds
+bool writtenMore;           // the list went on where the last copy stopped (at the line count)
 
 bool append(char* out, size_t* n, const char* s, size_t length) {
     if (*n + length >= kNameMax) return false;
@@ -85,8 +87,8 @@
     size_t endLength = text ? std::strlen(end) : 0;
     uint32_t seen = 0;
     bool ok = true;
-    for (const LineNode* line = w->firstLine; ok && line && seen < w->lineCount;
-         line = line->next, seen++) {
+    const LineNode* line = w->firstLine;
+    for (; ok && line && seen < w->lineCount; line = line->next, seen++) {
         ok = put(c, line->text(), line->length);
         if (ok && line->next && endLength) ok = put(c, end, endLength);
     }
@@ -95,6 +97,8 @@
     else rescueAbort(c.rw);
     if (!ok) return c.rw.error ? c.rw.error : EIO;
     std::memcpy(writtenName, c.rw.target, sizeof writtenName);
+    writtenLines = seen;
+    writtenMore = line != nullptr;
     return 0;
 }
 
@@ -136,10 +140,37 @@
         text(platformSignalName(signal));
         text(crash ? "). Changed files:\r\n" : ". Changed files:\r\n");
     }
-    void saved(const char* copy) {
+    void number(uint32_t value) {
+        char digits[11];   // the 10 digits of the largest value and the end
+        size_t at = sizeof digits - 1;
+        digits[at] = 0;
+        do {
+            digits[--at] = char('0' + value % 10);
+            value /= 10;
+        } while (value);
+        text(digits + at);
+    }
+    // Says when the last copy is not the whole text: the line list ended before the file's line
+    // count, or went on after it. Nothing for a list that agrees with the count.
+    void shortfall(uint32_t lineCount) {
+        if (writtenLines < lineCount) {
+            text(" (INCOMPLETE: ");
+            number(writtenLines);
+            text(" of ");
+            number(lineCount);
+            text(" lines)");
+        } else if (writtenMore) {
+            text(" (CUT at ");
+            number(writtenLines);
+            text(" lines: more followed)");
+        }
+    }
+    // The copy just written, of a file of lineCount lines.
+    void saved(const char* copy, uint32_t lineCount) {
         begin();
         text("  saved as ");
         name(copy);
+        shortfall(lineCount);
         text("\r\n");
     }
     void lost(const char* fileName, int error) {
@@ -173,7 +204,7 @@
         if (!needsCopy(q, crash) || !firstWindowOfFile(from, q)) return;
         int error;
         if (const char* copy = rescueOne(q, &error)) {
-            report.saved(copy);
+            report.saved(copy, q->lineCount);
             copies++;
         } else {
             report.lost(q->fileName, error);
